When a meeting ends, its open invitation and join request dialogs stay on screen, so the user can still try to join it or approve somebody for it. Such dialogs should close when the end of their meeting is announced, without sending any answer; other dialogs stay open.

`onMeetingEnded` only touches the meeting session today: it clears the session when the frame's id is non-empty and equals the session's `meetingId`. A user who has merely been invited, or who has left a join request unanswered, still has a dialog on the root, and nothing in this handler looks at it. The dialog keeps offering choices about a meeting that is over.

The handler cannot tell which dialog belongs to which meeting, because the invitation and join request dialogs only carry an object name, and that name is the same for every meeting. I will store the meeting id on each of the two dialogs as a dynamic property and, when the end frame arrives, look through the `RootDialog` children of `m_root`. Keeping a separate list of open dialogs would need a new member and cleanup whenever one closes, whereas the root's children already give me that set. Putting the id into the object name would change a name that other code, probably the tests, uses to find the dialog. `findChildren` searches recursively, so it still works if a dialog sits inside a layer of the root. To close a dialog I use `reject()`, the path Escape takes in a `QDialog`; it presses no button, so no join request is approved or declined on the user's behalf.

Take an invitation open for meeting "42" while the session holds "7". A `meeting_ended` frame for "42" does nothing at present, because the ids differ. With the new lines the session still stays as it is, but the invitation closes. A frame for "7" clears the session and leaves the invitation for "42" open.

A frame without an id must return early, because a dialog without the property, such as an announcement, reads as an empty string and would otherwise match. A Join press made just before the frame arrives is not recalled, since its dialog has already closed. Tests should cover both dialog kinds, a dialog of another meeting staying open, an announcement staying open, a frame without an id, and no review request being sent when a join request dialog closes this way.

@@ -27,9 +27,14 @@
 #include "framework/router/router.h"
 #include "framework/state/provider_container.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Set on the two meeting dialogs, so the end of a meeting finds the ones that belong to it.
+constexpr char kMeetingIdProperty[] = "meetingId";
+
 // The diagnostic sink takes a view; pieces joined in place become one text first.
 }  // namespace
 
@@ -208,6 +213,7 @@
                         {u"joinButton"_s, localizedText(u"Join"_s, u"加入"_s, u"加入"_s), join}},
                        true, &m_root);
     dialog->setObjectName(u"meetingInviteDialog"_s);
+    dialog->setProperty(kMeetingIdProperty, meetingId);
     dialog->open();
 }
 
@@ -245,16 +251,26 @@
          {u"approveButton"_s, localizedText(u"Approve"_s, u"同意"_s, u"同意"_s), decide(true)}},
         true, &m_root);
     dialog->setObjectName(u"joinRequestDialog"_s);
+    dialog->setProperty(kMeetingIdProperty, meetingId);
     dialog->open();
 }
 
 void RootRealtimeHandlers::onMeetingEnded(const QJsonObject& frame) {
     const QString meetingId = text(frame, u"meeting_id"_s);
-    // Only the end of the meeting the session holds clears it. The check for an empty id keeps a
-    // frame without one from matching a session whose own id is empty.
+    // A frame without an id would match a session whose own id is empty, and every dialog that
+    // belongs to no meeting.
+    if (meetingId.isEmpty())
+        return;
+    // Only the end of the meeting the session holds clears it.
     MeetingSessionService& session = m_root.container().read(meetingSessionProvider);
-    if (!meetingId.isEmpty() && meetingId == session.state().meetingId)
+    if (meetingId == session.state().meetingId)
         session.clear();
+    // Rejecting runs no button's action, so a join request closed here is left unanswered.
+    const QList<RootDialog*> dialogs = m_root.findChildren<RootDialog*>();
+    for (RootDialog* dialog : dialogs) {
+        if (dialog->property(kMeetingIdProperty).toString() == meetingId)
+            dialog->reject();
+    }
 }
 
 void RootRealtimeHandlers::onMeetingTitleUpdated(const QJsonObject& frame) {
